When AOP_MakeContour refuses a call it returns 0, and when AOP_ContourAnalysis refuses one it returns -1. Neither says which argument was wrong. AOP_MakeContour is also silent when a trace is longer than the room left in the point store. Someone debugging a missing contour has to step through the argument checks.

With the environment variable AOP_TRACE_DEBUG set, please have these two functions report on stderr the reason for a refusal, and have AOP_MakeContour report a trace that does not fit. Return values and outputs must stay as they are, and without the variable nothing is printed.

AOP_MakeContour tests everything in one condition: the canvas, mark and store pointers, the store's count, the neighbour offsets, the start position and finally IsTraceStart. Whichever part fails, the result is a bare 0. IsTraceStart adds to this, because it folds several different mistakes into one false: a background start pixel, foreground above an outer start, an unknown start direction, or an inner start with the wrong neighbours. AOP_ContourAnalysis does the same with its pointers and n, and answers -1 for all of them.

There is a second quiet case in AOP_MakeContour. It computes room as the store's capacity minus its count, not below 0, and returns whatever aoTraceContour counts. The interface promises that an overlong trace goes on to its end but stores only what fits. The return value can therefore exceed the number of points in the store. That is legitimate behaviour, but a caller who forgets to compare the two reads points that were never written, and nothing points at the cause.

The reason has to be found where the decision is made, so I let the checks produce it. IsTraceStart becomes StartFault, which returns a short text for a bad start and nullptr for a good one. A new ContourFault does the same for the whole argument list and ends by asking StartFault. AOP_MakeContour then has one pointer to test. The alternative is to keep the big condition and work out the reason again in a separate reporting function. That would leave two copies of the rules, and the message could drift away from the actual decision.

The order of the checks matters for safety. ContourFault looks at pStore before it reads pStore->points and pStore->count, and it tests the offsets pointer before std::equal reads eight values through it. It calls InsideCanvas before StartFault touches the canvas. If several arguments are wrong, only the first fault in that order is named, which is enough to fix one and try again. Since every fault leads to the same 0, the set of accepted calls does not change.

StartFault has to accept exactly what IsTraceStart accepts. An outer start needs a foreground pixel without foreground above it. An inner start needs foreground above and none below. Any direction other than AOP_START_OUTER and AOP_START_INNER is refused. A neighbour beyond the canvas edge still goes through the foreground lambda and counts as background, so an outer start in row 0 remains valid, and an inner start in row 0 is still refused because there is no foreground above it.

For the output I choose stderr behind the environment variable AOP_TRACE_DEBUG. This code is part of a library that other programs load, so printing by default would put text into somebody else's console. The block stages have a log file name, AOP_DEBUG_LOG, but opening that file directly from here would probably bypass the library's own debug level, and I do not want a second writer with its own rules. A compile-time switch would be quiet too, but it would need a special build each time someone wants an answer. TraceDebugOn reads the variable once a process, into a function-local static, and both functions call it only after a refusal or an overlong trace. A trace that succeeds and fits pays for one extra comparison of count with room.

Take a call with valid pointers, the right offsets, x = 600, y = 5 and start direction 0. Columns run from 0 to 599, so InsideCanvas is false and the present code returns 0 without a word. With the variable set, the new code prints "AOP_MakeContour(600, 5, start 0): start pixel is outside the canvas" and still returns 0. If x and y name a foreground pixel but the direction is 2, the result is again 0, and the text says that the start direction is neither outer nor inner.

For the overlong case, take an isolated pixel at (10, 10), an outer start and a store whose count and capacity are both 4. The room is 0, the trace has 1 point, and both the present and the new code return 1 with nothing stored. The new code also reports "trace length 1 exceeds room 0". The room cannot exceed the int32 range, because the capacity is an int32 and the count is not negative by then, so converting it to int for the format is safe.

The contour search calls aoTraceContour directly rather than through AOP_MakeContour. I leave the follower itself without messages, so those traces are not reported. The file's opening comment says which two functions report, so nobody expects output from the follower.

Existing tests of the refusals and the box values should hold, since neither the results nor the written outputs differ. A test worth having checks one bad call for each reason and still expects 0 or -1. A test of the text has to set the variable before the first refused call or overlong trace in the process, because the answer is kept afterwards. It should also check that a trace exactly as long as the room prints nothing, since the comparison is strictly greater.

@@ -14,9 +14,15 @@
 // passed twice (a stroke one pixel wide) is listed once a pass and S
 // opens and closes the list. Every visited pixel is marked. A neighbour
 // outside the canvas counts as background.
+//
+// With the environment variable AOP_TRACE_DEBUG set, AOP_MakeContour and
+// AOP_ContourAnalysis report on stderr why they refuse a call, and
+// AOP_MakeContour a trace longer than the store's room.
 #include "orientation/preprocess/AOPreprocess.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -27,6 +33,13 @@
 constexpr int32_t kNoDirection = -1;
 constexpr uint8_t kVisited = 1;
 
+// Whether to report on stderr; the environment is read once a process.
+bool TraceDebugOn()
+{
+    static const bool on = std::getenv("AOP_TRACE_DEBUG") != nullptr;
+    return on;
+}
+
 bool InsideCanvas(int32_t x, int32_t y)
 {
     return static_cast<uint32_t>(x) < static_cast<uint32_t>(AO_CANVAS_SIZE) &&
@@ -50,16 +63,41 @@
 // The two starts the contour search makes: a foreground pixel with
 // background above (outer start) or with foreground above and background
 // below (inner start). From any other the walk may never come back.
-bool IsTraceStart(const uint8_t* pCanvas, int32_t x, int32_t y, int32_t nStartDir)
+// Returns what is wrong with the start, nullptr for one of the two.
+const char* StartFault(const uint8_t* pCanvas, int32_t x, int32_t y, int32_t nStartDir)
 {
     auto foreground = [&](int32_t px, int32_t py) {
         return InsideCanvas(px, py) && pCanvas[py * AO_CANVAS_SIZE + px] != 0;
     };
     if (!foreground(x, y))
-        return false;
+        return "start pixel is background";
     if (nStartDir == AOP_START_OUTER)
-        return !foreground(x, y - 1);
-    return nStartDir == AOP_START_INNER && foreground(x, y - 1) && !foreground(x, y + 1);
+        return foreground(x, y - 1) ? "outer start has foreground above" : nullptr;
+    if (nStartDir != AOP_START_INNER)
+        return "start direction is neither outer nor inner";
+    if (!foreground(x, y - 1))
+        return "inner start has background above";
+    return foreground(x, y + 1) ? "inner start has foreground below" : nullptr;
+}
+
+// The first reason to refuse AOP_MakeContour's arguments, nullptr for none.
+const char* ContourFault(int32_t x, int32_t y, const uint8_t* pCanvas, int32_t nStartDir,
+                         const int32_t* pNeighbourOffsets, const uint8_t* pMark,
+                         const AOPContourPointStore* pStore)
+{
+    if (pCanvas == nullptr || pMark == nullptr)
+        return "canvas or mark is NULL";
+    if (pStore == nullptr || pStore->points == nullptr)
+        return "point store or its points are NULL";
+    if (pStore->count < 0)
+        return "point store count is negative";
+    if (pNeighbourOffsets == nullptr ||
+        !std::equal(AOP_NEIGHBOUR_OFFSETS, AOP_NEIGHBOUR_OFFSETS + AOP_DIRECTIONS,
+                    pNeighbourOffsets))
+        return "neighbour offsets are not AOP_NEIGHBOUR_OFFSETS";
+    if (!InsideCanvas(x, y))
+        return "start pixel is outside the canvas";
+    return StartFault(pCanvas, x, y, nStartDir);
 }
 
 }  // namespace
@@ -122,15 +160,19 @@
                         const int32_t* pNeighbourOffsets, uint8_t* pMark,
                         AOPContourPointStore* pStore)
 {
-    if (pCanvas == nullptr || pMark == nullptr || pStore == nullptr || pStore->points == nullptr ||
-        pStore->count < 0 || pNeighbourOffsets == nullptr ||
-        !std::equal(AOP_NEIGHBOUR_OFFSETS, AOP_NEIGHBOUR_OFFSETS + AOP_DIRECTIONS,
-                    pNeighbourOffsets) ||
-        !InsideCanvas(x, y) || !IsTraceStart(pCanvas, x, y, nStartDir))
+    const char* fault = ContourFault(x, y, pCanvas, nStartDir, pNeighbourOffsets, pMark, pStore);
+    if (fault != nullptr) {
+        if (TraceDebugOn())
+            std::fprintf(stderr, "AOP_MakeContour(%d, %d, start %d): %s\n", x, y, nStartDir, fault);
         return 0;
+    }
     const int64_t room = std::max<int64_t>(int64_t{pStore->capacity} - pStore->count, 0);
     AOPContourPoint* at = room > 0 ? pStore->points + pStore->count : pStore->points;
-    return aoTraceContour(x, y, pCanvas, nStartDir, pMark, at, room);
+    const int32_t count = aoTraceContour(x, y, pCanvas, nStartDir, pMark, at, room);
+    if (count > room && TraceDebugOn())
+        std::fprintf(stderr, "AOP_MakeContour(%d, %d, start %d): trace length %d exceeds room %d\n",
+                     x, y, nStartDir, count, static_cast<int>(room));
+    return count;
 }
 
 int32_t AOP_ContourAnalysis(const AOPContourPoint* pPoints, int32_t n, int32_t* pMaxX,
@@ -139,8 +181,14 @@
 {
     if (pPoints == nullptr || n < 1 || pMaxX == nullptr || pMinX == nullptr || pMaxY == nullptr ||
         pMinY == nullptr || pCentreX == nullptr || pCentreY == nullptr || pWidth == nullptr ||
-        pHeight == nullptr)
+        pHeight == nullptr) {
+        if (TraceDebugOn())
+            std::fprintf(stderr, "AOP_ContourAnalysis(n %d): %s\n", n,
+                         pPoints == nullptr ? "points are NULL"
+                         : n < 1            ? "point count is below 1"
+                                            : "an output is NULL");
         return -1;
+    }
     AOPContour box = {};
     aoAnalyseContour(pPoints, n, &box);
     *pMaxX = box.maxX;
